On POSIX systems the user lookup and the group lookup each carry their own full copy of the same retry logic: the restart on EINTR, the buffer growth on ERANGE and the decision when an id has no name. A correction to one copy can easily miss the other. The lookup count behind accountLookupCount() is likewise kept separately by every lookup function, including the Windows placeholders, so a new one could forget it. Keep the retry logic and the counting in one place each. Names returned, empty results and lookup counts must stay as they are.

askUser and askGroup on the POSIX side are the same function written twice. Each takes a buffer from entryBuffer, loops over a reentrant lookup, starts again on EINTR, doubles the buffer on ERANGE while it is smaller than LongestEntry, and otherwise returns the name or an empty string. The differences come down to four things: the sysconf hint, the entry type, the system function with its id type, and the member that holds the name.

That duplication matters because the loop is the delicate part of these functions. The order of the checks, the size bound and the final condition on error, found and the name pointer all have to be right, and today they have to be right twice. If someone adjusts the growth rule for large groups and forgets users, the code still compiles, and only an unusually long passwd entry would reveal the mistake.

The counter has a similar problem on a smaller scale. ++lookups stands at the top of askUser and askGroup, and again in both Windows versions, so four functions have to remember it. Yet a lookup happens in exactly one situation: cached does not find the id in its map and calls ask. That branch is where the count belongs. The Windows versions then do nothing but return an empty string, and whoever later writes real lookups there does not have to know about the counter.

For the shared loop I want a function template, askName, with the entry type and the id type as template parameters. It takes a pointer to the lookup function, the id, a pointer to the member holding the name, and the sysconf hint. getpwuid_r and getgrgid_r have the same parameter shape, apart from passwd versus group and uid_t versus gid_t, so one function pointer type covers both. The compiler deduces the entry type from the lookup and from the member pointer, so pairing getpwuid_r with gr_name fails to compile.

A lambda for each lookup would also work, but it would have to repeat the argument list with the entry, the buffer and the result pointer, which is part of what I want to write once. A macro would share the text and lose the type checking. Dropping askUser and askGroup and calling the template from the public functions would pull the system types out of the platform section, where the two Windows functions supply the same names. So I keep both functions as short wrappers, and cached goes on receiving them as its ask argument.

The id casts stay in the wrappers. static_cast<uid_t>(uid) and static_cast<gid_t>(gid) are done there, which also makes the id argument agree with the type deduced from the system function's first parameter. Passing the raw std::uint32_t would make the deduction conflict on a platform where uid_t is some other type, so the explicit cast has a purpose beyond documentation.

Take a group whose entry needs 1500 bytes, with a starting buffer of 1024. Under the present lines askGroup counts one lookup, gets ERANGE, resizes to 2048, asks again and returns gr_name. Under the new lines cached counts one lookup and calls askGroup, which hands over to askName. The same ERANGE leads to the same 2048 bytes, and the second call yields the name through found->*name. Both ways return the same string and raise the count by one, because the retry happens inside a single ask.

Now take uid 3999999999 on a system that has no such user. The first request misses the map, the count rises by one, and getpwuid_r typically reports no error and leaves found null, so the result is an empty string. That empty string is stored in the map, so a second request finds it and leaves the count alone. With the increment inside the miss branch this sequence is unchanged. I put the increment before the call to ask, so the count also covers a lookup that ends in an exception such as a failed allocation, as it does at present.

The edge cases in the loop carry over because its checks stay in their present order. EINTR retries with the same buffer. ERANGE with a buffer that has already reached LongestEntry falls through to the final return, where error is not 0, so the id counts as nameless. A found entry with a null name pointer also gives an empty string. Both entry and found are still set up afresh on each pass, so nothing from a failed attempt is read later.

Little else has to change. The counter should get a short comment saying where it is incremented, since a reader who looks at askUser will no longer find it there. cached then depends on lookups directly, which is fine because both sit in the same unnamed namespace and the counter is thread_local like the maps that userName and groupName pass in. The public functions keep their signatures, so the scan code that fills in the owner and group names for a file is unaffected.

The existing tests already read accountLookupCount() around repeated requests for uid 0, gid 0 and uid 3999999999, which is the behaviour that moving the counter could break. They should pin down that a first request adds one, a repeated request adds nothing, and a nameless id is asked once. The ERANGE path is harder to reach, because it needs an entry longer than the system's hint, and I would not add a test that depends on the machine's account database. Having that path written once at least means that a review of it covers users and groups together.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The ids this thread has asked of the system; counted in cached(), where an
+// id not yet known is asked, so the ask functions need not count.
 thread_local std::uint64_t lookups = 0;
 
 #ifndef _WIN32
@@ -27,53 +29,46 @@
                                                                                 : 1024);
 }
 
-std::string askUser(std::uint32_t uid)
+// Asks lookup, one of the reentrant lookups, for the entry of id and returns the
+// name that entry holds; empty when there is no entry, or none that can be read.
+template <typename Entry, typename Id>
+std::string askName(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, char* Entry::*name,
+                    int hintName)
 {
-    ++lookups;
-    std::vector<char> buffer = entryBuffer(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer = entryBuffer(hintName);
     for (;;) {
-        struct passwd entry;
-        struct passwd* found = nullptr;
-        const int error = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
+        Entry entry;
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
         if (error == EINTR)
             continue;
         if (error == ERANGE && buffer.size() < LongestEntry) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        return error == 0 && found && found->pw_name ? std::string(found->pw_name) : std::string();
+        return error == 0 && found && found->*name ? std::string(found->*name) : std::string();
     }
+}
+
+std::string askUser(std::uint32_t uid)
+{
+    return askName(::getpwuid_r, static_cast<uid_t>(uid), &passwd::pw_name, _SC_GETPW_R_SIZE_MAX);
 }
 
 std::string askGroup(std::uint32_t gid)
 {
-    ++lookups;
-    std::vector<char> buffer = entryBuffer(_SC_GETGR_R_SIZE_MAX);
-    for (;;) {
-        struct group entry;
-        struct group* found = nullptr;
-        const int error = ::getgrgid_r(static_cast<gid_t>(gid), &entry, buffer.data(), buffer.size(), &found);
-        if (error == EINTR)
-            continue;
-        if (error == ERANGE && buffer.size() < LongestEntry) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        return error == 0 && found && found->gr_name ? std::string(found->gr_name) : std::string();
-    }
+    return askName(::getgrgid_r, static_cast<gid_t>(gid), &group::gr_name, _SC_GETGR_R_SIZE_MAX);
 }
 #else
 // Windows: a file's owner is a SID, not a number; the platform layer that
 // fills these slots there is not written yet, so no name is known. Untested.
 std::string askUser(std::uint32_t)
 {
-    ++lookups;
     return std::string();
 }
 
 std::string askGroup(std::uint32_t)
 {
-    ++lookups;
     return std::string();
 }
 #endif
@@ -82,8 +77,10 @@
 const std::string& cached(std::unordered_map<std::uint32_t, std::string>& known, std::uint32_t id, Ask ask)
 {
     auto it = known.find(id);
-    if (it == known.end())
+    if (it == known.end()) {
+        ++lookups;
         it = known.emplace(id, ask(id)).first; // a nameless id is kept too: asked once
+    }
     return it->second;
 }
 
